The round buttons of the in-level screen and the floating sticker shrink while they are held, and the area that accepts the touch shrinks with them. A player who presses near the rim and lifts the finger on the same spot can therefore end up outside the button, so the tap is likely to be lost.

The touch area of these buttons should keep its full resting size during a press, while the picture still shrinks as it does now. Looking a button up by name should still reach the object that takes the tap, though its pictures may sit one level deeper.

RoundButton builds one Image, named after the button, and uses it for two jobs. It is the raycast target that takes the touch, because the glyph over it has raycastTarget switched off. It is also the graphic that reacts to the press, because the AnimatedButton sits on the same object and its tf is set to face.transform(). AddSticker repeats the same arrangement by hand for the sticker.

AnimatedButton shrinks whatever tf points to while it is held. A Graphic is hit-tested on its rectangle as the canvas last laid it out, and that placement includes the local scale. Since tf is the transform of the raycast target itself, shrinking the picture also shrinks the area that can be hit. The rim that accepted the press no longer belongs to the button a moment later.

The Settings button gives concrete numbers. It is anchored at the top left with its centre at (100, -100), and kRoundButton makes it 160 by 160, so at rest it covers x from 20 to 180. I have not looked up the exact press scale, so I assume 0.9 for the arithmetic. While held, the face then covers x from 28 to 172.

Take a finger that goes down at x = 176, y = -100 and lifts without moving. Under the present lines the press lands, because 176 is below 180. After the next layout the face ends at 172, so the release finds no button under it. A click handler normally needs the release over the object that was pressed, so PressedSettingBtn is probably not called, although the button visibly reacted. A press at x = 150 works, because that point stays inside the face in both states.

The loss also depends on timing, which makes it unpleasant to play with. The placement only changes with a layout pass, so a very quick tap on the rim may still count, while a slightly longer one on the same spot does not. There is a second effect as well: UIManager::IsPoiterUI answers whether touch 0 is over a UI element, so it can change its answer in the middle of a held press on the rim.

The cure is to give the two jobs to two objects. The object that carries the button's name becomes the touch area. It has the size kRoundButton, it is the raycast target and it owns the AnimatedButton. The visible face becomes its child, centred on it and of the same size, and tf points to that child. Scaling a child does not affect the parent's rectangle, so the touch area stays still while the picture shrinks.

With this arrangement the example comes out differently. The touch area of Settings covers x from 20 to 180 before, during and after the press. The finger at x = 176 is inside it when it goes down and still inside it when it lifts, so the release lands on the object that took the press. The face still shrinks to 28 to 172 under the assumed scale, so the player sees the same reaction as today.

I considered a larger transparent child on top of the shrinking face instead. That child would scale together with its parent, so its size would have to compensate for the press scale, and the resting touch area would grow beyond the face. The existing remark about the glyph also warns that a child lying over the face could catch a touch meant for the button. Leaving tf empty would keep the area still too, but it would remove the press reaction. Changing AnimatedButton is not a good answer either, because its tf field already allows the shrinking graphic to be a different object.

The touch area has to be an Image, because only a Graphic is found by the canvas raycast. An empty sprite path shows plain colour, so I tint it with a fully transparent constant, kClear, and nothing appears behind the face. Receiving touches is governed by raycastTarget according to Graphic, not by alpha, so the transparent Image should still catch them. The face must then have raycastTarget switched off. If it stayed on, it would lie in front of the touch area and take the press on an object without a handler.

Both RoundButton and the sticker need these parts, so I build them in one helper, MakeButtonParts, which returns references to the touch area, the face and the AnimatedButton. Writing the split out twice would invite one copy to forget the raycast flag or the tf target. The helper does not attach the listener. Each caller keeps its own AddListener call with the same owner and the same lambda, so the way a tap reaches IngameMenu does not change, and neither does the requirement that the menu outlives the button.

The sticker needs more care because IngameMenu holds a reference to it. stickerRect has to refer to the touch area, since moving only the face would leave an invisible target behind at the first way-point. Deactivation has to apply to the touch area too. If only the face were hidden, a transparent but live button would remain in the scene. The icon and the ads badge stay children of the face, so they shrink with it, and iconSticker and stickerAdsObj still refer to the same pictures.

The badge is centred at (52, 52) and is 80 wide and high, so it reaches 92 from the centre, while the touch area ends at 80. Its outer corner does not accept touches today, and I leave that alone. The size of the touch area at rest is the same as the present face, so no neighbouring button loses room. In a corner the distance of 175 still leaves 15 between two areas, and I mention the touch areas in that comment because they are now what has to stay apart.

The visible difference for other code is the object tree. The named object still exists at the same anchor, position and size and still carries the AnimatedButton, so a lookup by name and a call to Press work as before. Its Image is now transparent, however, and the tinted round picture is a child called Face, with the glyph below that. Any code that reads the tint from the named object or finds the icon by a path would need to follow, and that still has to be checked.

A test should build the screen, lay it out and press a button just inside its rim. It should then lay the canvas out again while the button is held and check that Raycast at the same point still returns the named object's Image, and that releasing there calls the menu method once. It should also check that the face's scale drops during the press while the touch area's scale remains 1. For the sticker, the test should confirm that stickerRect is the object with the AnimatedButton, that it starts inactive, and that its icon is below the face.

@@ -3,6 +3,7 @@
  * canvas, hangs an inactive in-level screen under the first and fills it through the Add helpers.
  * The helpers create the widgets and store those that change later as references in one
  * IngameMenu, while taps travel the other way, from a button's listener to a method of that menu.
+ * The object that takes a tap keeps its size, and only the face drawn on it shrinks under the finger.
  * The menu is bound to the level run if one exists by then, and the UIManager is switched on last,
  * once its references are set.
  */
@@ -41,6 +42,7 @@
 // The play controls (buttons, OK, pointer) share one origin a little below the screen's centre, so the
 // buttons sit under the cup; the tutorial anchors are in this space.
 constexpr glm::vec2 kPlayOrigin{0.0f, -110.0f};
+// The size of a round button's touch area, and of the face on it while nobody presses it.
 constexpr glm::vec2 kRoundButton{160.0f, 160.0f};
 // Applied to the whole progress group, so sizes and positions inside it are in unscaled units: the
 // 227 by 44 board shows at 363.2 by 70.4.
@@ -57,6 +59,8 @@
 constexpr glm::vec4 kCoral{1.0f, 0.624f, 0.522f, 1.0f};
 constexpr glm::vec4 kYellow{1.0f, 0.878f, 0.541f, 1.0f};
 constexpr glm::vec4 kPeach{1.0f, 0.776f, 0.647f, 1.0f};
+// For images that only take touches: fully transparent, so nothing of them shows.
+constexpr glm::vec4 kClear{1.0f, 1.0f, 1.0f, 0.0f};
 
 engine::GameObject& MakeCanvas(engine::World& world, const char* name, int order) {
   engine::GameObject& root = world.CreateUiObject(name);
@@ -65,22 +69,46 @@
   return root;
 }
 
+// The parts of a round button. Whatever should shrink with a press belongs under `face`; whatever
+// moves, shows or hides the whole button has to act on `touch`.
+struct ButtonParts {
+  engine::ui::Image& touch;
+  engine::ui::Image& face;
+  AnimatedButton& button;
+};
+
+// Builds a round button without a listener. The touch area carries the button's name and the
+// AnimatedButton, and the tinted face lies on it as a child.
+ButtonParts MakeButtonParts(engine::World& world, const char* name, engine::Transform& parent,
+                            glm::vec2 anchor, glm::vec2 position, glm::vec4 tint) {
+  // A graphic is hit on its rectangle as laid out, scale included. If the shrinking face took the
+  // touch itself, its rim would move away from under a finger that is held still, and the release
+  // would miss the button. So the touch goes to an unseen image that is never scaled by a press.
+  engine::ui::Image& touch = Picture(world, name, parent, anchor, position, kRoundButton, "");
+  touch.SetColor(kClear);
+  engine::ui::Image& face =
+      Picture(world, "Face", touch.transform(), kCentre, {0.0f, 0.0f}, kRoundButton, "UI/ButtonRound");
+  face.SetColor(tint);
+  // The face covers the touch area, so it has to let touches through to it.
+  face.raycastTarget = false;
+  auto& button = touch.gameObject().AddComponent<AnimatedButton>();
+  button.tf = face.transform();
+  return {touch, face, button};
+}
+
 // A tinted round button with a glyph, calling `press` on IngameMenu when tapped.
 void RoundButton(engine::World& world, const char* name, engine::Transform& parent, glm::vec2 anchor,
                  glm::vec2 position, glm::vec4 tint, const char* icon, IngameMenu& menu,
                  void (IngameMenu::*press)()) {
-  // The face is the part that takes the tap. The listener below copies the method pointer but
-  // holds the menu by reference, so the menu has to outlive the button; here the buttons sit
-  // inside the menu's own screen.
-  engine::ui::Image& face = Picture(world, name, parent, anchor, position, kRoundButton, "UI/ButtonRound");
-  face.SetColor(tint);
+  const ButtonParts parts = MakeButtonParts(world, name, parent, anchor, position, tint);
+  // Under the face, so that the glyph shrinks together with it.
   engine::ui::Image& glyph =
-      Picture(world, "Icon", face.transform(), kCentre, {0.0f, 6.0f}, {120, 120}, icon);
-  // Otherwise the glyph, lying over the face, could catch the touch meant for the button.
+      Picture(world, "Icon", parts.face.transform(), kCentre, {0.0f, 6.0f}, {120, 120}, icon);
+  // Otherwise the glyph, lying over the touch area, could catch the touch meant for the button.
   glyph.raycastTarget = false;
-  auto& button = face.gameObject().AddComponent<AnimatedButton>();
-  button.tf = face.transform();
-  (void)button.onClick().AddListener(menu, [&menu, press] { (menu.*press)(); });
+  // The listener copies the method pointer but holds the menu by reference, so the menu has to
+  // outlive the button; here the buttons sit inside the menu's own screen.
+  (void)parts.button.onClick().AddListener(menu, [&menu, press] { (menu.*press)(); });
 }
 
 // Fills the top of the screen: the level label, and below it the progress board with a character
@@ -197,7 +225,8 @@
   menu.tutRect = RectOf(hand.gameObject());
 }
 
-// The buttons in a corner are 175 apart, which leaves a gap of 15 between two 160 high faces.
+// The buttons in a corner are 175 apart, which leaves a gap of 15 between two 160 high touch areas.
+// A press does not change that gap, since the face shrinks inside its own area.
 void AddCornerButtons(engine::World& world, RectTransform& screen, IngameMenu& menu) {
   RoundButton(world, "Settings", screen, kTopLeft, {100.0f, -100.0f}, kMint, "Icons/Settings", menu,
               &IngameMenu::PressedSettingBtn);
@@ -216,22 +245,23 @@
   // The points become empty scene elements, stored in the menu in the same order.
   for (const glm::vec2 point : kWay)
     menu.pathRects.emplace_back(Element(world, "StickerPath", screen, kCentre, point, {0, 0}));
-  engine::ui::Image& face =
-      Picture(world, "Sticker", screen, kCentre, kWay[0], kRoundButton, "UI/ButtonRound");
-  face.SetColor(kPeach);
+  const ButtonParts sticker = MakeButtonParts(world, "Sticker", screen, kCentre, kWay[0], kPeach);
+  // The icon and the badge hang from the face, so that they shrink together with it.
+  engine::ui::Image& face = sticker.face;
   engine::ui::Image& icon = Picture(world, "Icon", face.transform(), kCentre, {0.0f, 6.0f}, {128, 128}, "");
   icon.raycastTarget = false;
   engine::ui::Image& badge =
       Picture(world, "Ads", face.transform(), kCentre, {52.0f, 52.0f}, {80, 80}, "Icons/Ads");
   badge.raycastTarget = false;
-  auto& button = face.gameObject().AddComponent<AnimatedButton>();
-  button.tf = face.transform();
-  (void)button.onClick().AddListener(menu, [&menu] { menu.PressedStickerBtn(); });
-  menu.stickerRect = RectOf(face.gameObject());
+  (void)sticker.button.onClick().AddListener(menu, [&menu] { menu.PressedStickerBtn(); });
+  // The menu moves the touch area, and the face follows as its child. Moving the face alone would
+  // leave the place to tap behind.
+  menu.stickerRect = RectOf(sticker.touch.gameObject());
   menu.iconSticker = icon;
   menu.stickerAdsObj = badge.gameObject();
-  // Hidden until the menu shows it, which Show schedules from the fourth level on.
-  face.gameObject().SetActive(false);
+  // Hidden until the menu shows it, which Show schedules from the fourth level on. The touch area
+  // is what goes inactive, so no unseen button stays behind to take taps.
+  sticker.touch.gameObject().SetActive(false);
 }
 
 }  // namespace
